The hit-effect tests check what the effect shows over time with five key frames in 0.5 s, so a segment length that ignored the key frame count could go unnoticed. Also check shorter effects of the same total time, with two and with four key frames.

The Effect helper lets a test choose the total time, but its loop always adds five entries of kKeys. With the default total of 0.5 s, each segment therefore lasts 0.1 s. The action defines a segment as the total time divided by the number of key frames, and the helper gives no way to vary that number. If the action assumed a fixed fifth of the total, an effect from this helper would look exactly the same.

I give Effect a second parameter for the number of key frames, with 5 as its default, so existing calls still build the same effect. Building the shorter effects by hand inside the test would repeat the loop over kKeys. Adding a count to a table of times would also mean working out the expected segment for each row, whereas literal positions make the two new situations easier to read. The count must not exceed the five entries of kKeys, and the new test asks for two and four.

With two key frames in 0.5 s, a segment lasts 0.25 s. At 0.2 s the effect is still in the first segment, so the node stays at x 3.7 with scale 1; under a fixed 0.1 s segment, key frame 1 would already show. At 0.3 s the effect is in the last segment, which holds key frame 1. The start position is cut to (3, -2), so the node stands at (13, -22) with scale 1.5.

With four key frames, a segment lasts 0.125 s, and 0.2 s is 0.075 s into segment 1. Key frame 1 moves toward key frame 2 by that many seconds, which gives (13.75, -23.5). This also pins down that the movement is measured in seconds and not as a fraction of the segment. I compare these positions with a small tolerance because 0.2 and 0.075 are not exact floats. Before this second effect, the test resets position, scale and sprite opacity, so that nothing left by the first effect can satisfy a check.

@@ -70,9 +70,10 @@
         }
         SpriteTest::TearDown();
     }
-    static CCAttackEffectAction* Effect(float total = 0.5f) {
+    // The first `keys` (at most 5) of kKeys over `total` seconds.
+    static CCAttackEffectAction* Effect(float total = 0.5f, int keys = 5) {
         CCAttackEffectAction* effect = CCAttackEffectAction::create(total);
-        for (int i = 0; i < 5; ++i) effect->addFrameValue(i, kKeys[i].x, kKeys[i].y, kKeys[i].scale, kKeys[i].opacity);
+        for (int i = 0; i < keys; ++i) effect->addFrameValue(i, kKeys[i].x, kKeys[i].y, kKeys[i].scale, kKeys[i].opacity);
         return effect;
     }
 
@@ -127,6 +128,29 @@
     }
 }
 
+TEST_F(AttackEffectTest, TheNumberOfKeyFramesSetsTheSegmentLength) {
+    CCAttackEffectAction* two = Effect(0.5f, 2);  // segments of 0.25 s
+    two->startWithTarget(node);
+    two->step(0.2f);
+    EXPECT_EQ(node->getPositionX(), 3.7f) << "still the first segment";
+    EXPECT_EQ(node->getScaleX(), 1);
+    two->step(0.1f);
+    EXPECT_EQ(node->getPositionX(), 13) << "the last segment holds key frame 1";
+    EXPECT_EQ(node->getPositionY(), -22);
+    EXPECT_EQ(node->getScaleX(), 1.5f);
+
+    node->setPosition(3.7f, -2.9f);
+    node->setScale(1);
+    sprite->setOpacity(255);
+    CCAttackEffectAction* four = Effect(0.5f, 4);  // segments of 0.125 s
+    four->startWithTarget(node);
+    four->step(0.2f);  // 0.075 s into segment 1
+    EXPECT_NEAR(node->getPositionX(), 13.75f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), -23.5f, 1e-4);
+    EXPECT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_EQ(sprite->getOpacity(), 127);
+}
+
 TEST_F(AttackEffectTest, PastTheTotalTimeItIsDoneAndTakesTheNodeFromItsParentOnce) {
     CCActionManager* manager = director->getActionManager();
     node->runAction(Effect());
